The AVL property test compares the tree with its model by key alone. It never checks which node record a removal hands back, nor which records and items the tree still holds. MCAST_AVL_FreeAll runs only as cleanup, so nothing verifies what it releases, in which order, how it counts, or that the tree works afterwards. Callers free memory on the strength of these promises. Have the random run follow records and items, and empty the tree now and then with either, both or neither release function set. Also cover emptying for small trees of every size up to 40. Old seeds may replay differently.

The header makes two kinds of promise about this tree. One is about order: keys, heights, counts. The other is about ownership: which node record comes back from MCAST_AVL_Remove, and what MCAST_AVL_FreeAll gives to the release functions. The present test is strong on the first kind and nearly silent on the second. A mistake in the second kind makes a caller free the wrong block, so it deserves the same random treatment.

The cause is the model. Plain holds a key and two subtrees, so Same can only compare node->data's key with other->key. RemoveBoth likewise checks only that the returned node carries an item with the probe's key, and then deletes whatever it was given. The model cannot say which record should have come back, because it never knew which records went in.

Take the keys 2, 1 and 3 inserted in that order, and then remove 2. The root has two children, so by the header the predecessor's item, key 1, moves into the root's record, and the record that was inserted with key 1 is returned carrying the item with key 2. Under the present lines the test sees key 2 on the returned node and keys 1 and 3 left behind, and is satisfied. It would be just as satisfied if the tree returned the old root record and linked the other one in its place, although the header rules that out.

With the new lines each Plain also holds the record and the item that belong at its place. For the same removal, the model's Remove takes the predecessor's Plain out and swaps key and item with the root's Plain, but leaves the records where they are. The Plain that comes back therefore names the record inserted with key 1 and the item with key 2, and RemoveBoth compares both pointers. Same then expects the root to be the record inserted with key 2, now pointing at the item with key 1.

I considered a separate map from key to record beside the sorted vector. It would have to repeat the rule about two children outside the model tree, and it would need to know the shape to apply it. The model tree already knows the shape, so carrying the pointers there is smaller and keeps one source of truth. It also makes TakeGreatest and Remove more natural: they hand back the detached Plain instead of a bare key or nothing.

Insert changes for the same reason. It takes a finished Plain and moves it down to its place, so the record and item come from InsertBoth, which allocated them, and are not read back from the tree under test. Reading them back would make the comparison circular. Keys that are already present still never reach the model's Insert, because InsertBoth returns before that call.

For MCAST_AVL_FreeAll the difficulty is that the release functions receive no context pointer. A namespace-level list of calls is the plain answer. NoteRecord and NoteItem only append to it and delete nothing. That matters: if a record were released twice, a deleting callback would corrupt the heap before any check could speak, whereas a noting callback leaves a list that can be examined while all the memory is still valid.

The checks on that list follow the header's wording and go no further. Each record and each item appears if and only if its release function was set, an item comes before its own record, and a child's record and item come before the parent's. I do not demand that left comes before right, since the header promises only children before parents. The total length of the list is compared too, and together with finding every expected pointer this excludes double releases.

For the tree of 2, 1 and 3 with both functions set, the list must have six entries. Item 1, record 1, item 3, record 3, item 2, record 2 is accepted, and so is the same sequence with 3 ahead of 1. If the root came first, its record would stand at position 1 and a child's record later, so the comparison of child against parent would fail. With only the item function set, the list must have three entries.

The counts need care. The header says remove_count includes nodes that MCAST_AVL_FreeAll passed to node_release. So removes grows by the number of keys when records are released and stays as it is otherwise. In the example that is 3 more with node_release set and 0 more without it. Check then compares this, along with a node count of zero, because emptying clears keys as well.

Between emptyings I keep both noting functions installed, and Check requires the list to be empty. The header says the release functions serve MCAST_AVL_FreeAll, so an insertion or removal that called one would be wrong, and this costs a single line to pin. The constructor installs them from the start for the same reason. The destructor still sets real deleters, so whatever is left in the tree at the end is freed as before.

In Step, emptying is a step of its own, chosen once in 500, so that Check looks at the emptied tree directly and the following steps show that it stays usable. I picked 500 because it exceeds the largest key range of the random run, 200, which leaves a tree time to fill again before the next emptying. The two random choices go into named variables, since the order in which function arguments are evaluated is unspecified and a seed should mean the same run with every compiler. The extra draws do mean that a seed noted earlier gives a different sequence from now on.

Random choice alone might leave small sizes uneven, and the empty tree and the single node are the likeliest special cases. A second test therefore grows trees of 0 to 40 items and empties each size with all four combinations of release functions. It draws keys below four times the size, so duplicates happen but the loop ends quickly. The loop also stops once a check has failed, because a refused insertion would otherwise keep it running forever.

Failure paths should not cause a second crash. FreeBoth asserts that the root is NULL before it deletes anything, so if the tree still holds nodes, the destructor frees those and the test does not delete them as well. RemoveBoth compares the pointers before deleting, for the same reason. A failing run may then leak some memory, which is acceptable next to a readable failure message.

@@ -1,12 +1,14 @@
 /*
- * The AVL tree beside a plain recursive one and a sorted vector: after every operation the shapes, heights
- * and counts agree, and searches and walks give what the sorted vector gives.
+ * The AVL tree beside a plain recursive one and a sorted vector: after every operation the shapes, heights,
+ * counts, node records and items agree, searches and walks give what the sorted vector gives, and emptying
+ * the tree gives back the records and items that the plain one holds.
  */
 #include "mcast/avl.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/property.h"
@@ -33,9 +35,41 @@
     walk->key = node->data;
 }
 
+/* One call of a release function: the record or the item it was given, the other one null. */
+struct Release {
+    const MCAST_AVL_NODE_S *record;
+    const Item *item;
+};
+
+/* The calls in their order. The release functions get no context, so the list cannot be in Pair. */
+std::vector<Release> releases;
+
+// Both functions only note the call. Nothing is deleted here, so a record or item that is released
+// twice shows up in the list instead of damaging the heap.
+void NoteRecord(MCAST_AVL_NODE_S *node)
+{
+    releases.push_back(Release{node, nullptr});
+}
+
+void NoteItem(void *data)
+{
+    releases.push_back(Release{nullptr, static_cast<Item *>(data)});
+}
+
+/* The position of the first such call, or the length of the list when there is none. */
+size_t ReleasedAt(const Release &wanted)
+{
+    auto found = std::find_if(releases.begin(), releases.end(), [&wanted](const Release &release) {
+        return release.record == wanted.record && release.item == wanted.item;
+    });
+    return static_cast<size_t>(found - releases.begin());
+}
+
 /* The textbook: recursive, by value, without paths. */
 struct Plain {
     uint32_t key;
+    MCAST_AVL_NODE_S *record; // the node that must stand at this place of the tree under test
+    Item *item;               // the item that this node must carry
     std::unique_ptr<Plain> left;
     std::unique_ptr<Plain> right;
 };
@@ -81,45 +115,53 @@
 }
 
 // Equal keys would go right, but InsertBoth calls this only for keys that are not yet present.
-void Insert(Tree &tree, uint32_t key, uint32_t &rotations)
+void Insert(Tree &tree, Tree added, uint32_t &rotations)
 {
     if (tree == nullptr) {
-        tree = std::make_unique<Plain>(Plain{key, nullptr, nullptr});
+        tree = std::move(added);
         return;
     }
-    Insert(key < tree->key ? tree->left : tree->right, key, rotations);
+    Tree &side = added->key < tree->key ? tree->left : tree->right;
+    Insert(side, std::move(added), rotations);
     Balance(tree, rotations);
 }
 
-/* Takes the greatest key out of the tree. */
-uint32_t TakeGreatest(Tree &tree, uint32_t &rotations)
+/* Takes the node with the greatest key out of the tree and returns it. */
+Tree TakeGreatest(Tree &tree, uint32_t &rotations)
 {
     // The greatest node has no right child, so its left subtree takes its place.
     if (tree->right == nullptr) {
-        uint32_t key = tree->key;
-
-        tree = std::move(tree->left);
-        return key;
-    }
-    uint32_t key = TakeGreatest(tree->right, rotations);
+        Tree taken = std::move(tree);
+
+        tree = std::move(taken->left);
+        return taken;
+    }
+    Tree taken = TakeGreatest(tree->right, rotations);
 
     Balance(tree, rotations);
-    return key;
+    return taken;
 }
 
 // The key must be present, as RemoveBoth makes sure. A node with two children takes its in-order
-// predecessor's key from the left subtree, and every level on the way back up is rebalanced.
-void Remove(Tree &tree, uint32_t key, uint32_t &rotations)
-{
+// predecessor's key and item from the left subtree, and every level on the way back up is
+// rebalanced. The result has the removed key and item, and the record that leaves the tree with
+// them: with two children that is the predecessor's record, because records stay at their places.
+Tree Remove(Tree &tree, uint32_t key, uint32_t &rotations)
+{
+    Tree taken;
     if (key != tree->key) {
-        Remove(key < tree->key ? tree->left : tree->right, key, rotations);
+        taken = Remove(key < tree->key ? tree->left : tree->right, key, rotations);
     } else if (tree->left == nullptr || tree->right == nullptr) {
-        tree = std::move(tree->left == nullptr ? tree->right : tree->left);
-        return;
+        taken = std::move(tree);
+        tree = std::move(taken->left == nullptr ? taken->right : taken->left);
+        return taken;
     } else {
-        tree->key = TakeGreatest(tree->left, rotations);
+        taken = TakeGreatest(tree->left, rotations);
+        std::swap(tree->key, taken->key);
+        std::swap(tree->item, taken->item);
     }
     Balance(tree, rotations);
+    return taken;
 }
 
 class Pair
@@ -127,9 +169,10 @@
 public:
     explicit Pair(uint64_t seed) : random(seed)
     {
-        // No free functions yet: nodes and items are deleted by this test itself until the
-        // destructor installs deleters.
-        MCAST_AVL_SetFunction(&tree, CompareItems, CompareItems, nullptr, nullptr, SetWalkKey);
+        // The release functions only note their calls: nodes and items are deleted by this test
+        // itself until the destructor installs deleters.
+        releases.clear();
+        MCAST_AVL_SetFunction(&tree, CompareItems, CompareItems, NoteRecord, NoteItem, SetWalkKey);
     }
 
     ~Pair()
@@ -142,10 +185,18 @@
         MCAST_AVL_FreeAll(&tree);
     }
 
-    // Inserts or removes a random key below range with even odds, then searches for a second
-    // random key. One step in 16 also walks.
+    // One step in 500 empties the tree and does nothing else. Any other inserts or removes a
+    // random key below range with even odds, then searches for a second random key, and one in 16
+    // of these also walks.
     void Step(uint32_t range)
     {
+        if (random.OneIn(500)) {
+            // Drawn one after the other, so that a seed gives the same run with every compiler.
+            bool records = random.OneIn(2);
+            bool items = random.OneIn(2);
+            FreeBoth(records, items);
+            return;
+        }
         Item probe{random.Below(range)};
         if (random.OneIn(2)) {
             InsertBoth(probe.key);
@@ -159,6 +210,40 @@
         }
     }
 
+    // Inserts random keys until the tree holds size items. A failed check ends the loop, which
+    // might otherwise never get there.
+    void Grow(size_t size)
+    {
+        while (keys.size() < size && !testing::Test::HasFailure()) {
+            InsertBoth(random.Below(static_cast<uint32_t>(4 * size)));
+        }
+    }
+
+    // Empties both trees, with node_release set if records is true and data_release set if items
+    // is true.
+    void FreeBoth(bool records, bool items)
+    {
+        size_t count = keys.size();
+        MCAST_AVL_SetFunction(&tree, CompareItems, CompareItems, records ? NoteRecord : nullptr,
+                              items ? NoteItem : nullptr, SetWalkKey);
+        MCAST_AVL_FreeAll(&tree);
+        // A tree that still holds nodes is left to the destructor.
+        ASSERT_EQ(tree.root, nullptr);
+        ASSERT_EQ(releases.size(), (records ? count : 0) + (items ? count : 0));
+        Returned(plain, nullptr, records, items);
+
+        // The release functions deleted nothing, so all records and items are still there.
+        Delete(plain);
+        plain.reset();
+        keys.clear();
+        releases.clear();
+        // Only nodes that went to node_release count as removed.
+        if (records) {
+            removes += static_cast<uint32_t>(count);
+        }
+        MCAST_AVL_SetFunction(&tree, CompareItems, CompareItems, NoteRecord, NoteItem, SetWalkKey);
+    }
+
     void Check()
     {
         Same(tree.root, plain);
@@ -166,10 +251,50 @@
         ASSERT_EQ(tree.insert_count, inserts);
         ASSERT_EQ(tree.remove_count, removes);
         ASSERT_EQ(tree.rotation_count, rotations);
+        // Only FreeAll may release anything, and FreeBoth clears the list after its checks.
+        ASSERT_TRUE(releases.empty());
     }
 
 private:
-    /* Same shape and keys, heights true, balanced; the height. */
+    /* Every record and item was released exactly if asked for, and before those of its parent. */
+    static void Returned(const Tree &place, const Plain *parent, bool records, bool items)
+    {
+        if (place == nullptr) {
+            return;
+        }
+        Returned(place->left, place.get(), records, items);
+        Returned(place->right, place.get(), records, items);
+
+        size_t record = ReleasedAt(Release{place->record, nullptr});
+        size_t item = ReleasedAt(Release{nullptr, place->item});
+        EXPECT_EQ(record < releases.size(), records);
+        EXPECT_EQ(item < releases.size(), items);
+        // An item goes before the node that carries it.
+        if (records && items) {
+            EXPECT_LT(item, record);
+        }
+        // The order of two siblings is left open, as in the header.
+        if (parent != nullptr && records) {
+            EXPECT_LT(record, ReleasedAt(Release{parent->record, nullptr}));
+        }
+        if (parent != nullptr && items) {
+            EXPECT_LT(item, ReleasedAt(Release{nullptr, parent->item}));
+        }
+    }
+
+    /* Deletes the records and items that the plain tree names. */
+    static void Delete(const Tree &place)
+    {
+        if (place == nullptr) {
+            return;
+        }
+        Delete(place->left);
+        Delete(place->right);
+        delete place->item;
+        delete place->record;
+    }
+
+    /* Same shape, keys, records and items, heights true, balanced; the height. */
     static int Same(const MCAST_AVL_NODE_S *node, const Tree &other)
     {
         // The two trees must end at the same places. An empty subtree has height 0.
@@ -177,6 +302,8 @@
             EXPECT_EQ(node == nullptr, other == nullptr);
             return 0;
         }
+        EXPECT_EQ(node, other->record);
+        EXPECT_EQ(node->data, other->item);
         EXPECT_EQ(static_cast<const Item *>(node->data)->key, other->key);
         int left = Same(node->left, other->left);
         int right = Same(node->right, other->right);
@@ -194,7 +321,8 @@
         auto place = std::lower_bound(keys.begin(), keys.end(), key);
         // The node goes in with height 0. When the key is already present the insert reports
         // PRESENT and does not link the node, so it is freed here.
-        MCAST_AVL_NODE_S *node = new MCAST_AVL_NODE_S{nullptr, nullptr, new Item{key}, 0};
+        Item *item = new Item{key};
+        MCAST_AVL_NODE_S *node = new MCAST_AVL_NODE_S{nullptr, nullptr, item, 0};
         uint32_t code = MCAST_AVL_Insert(&tree, node);
         if (place != keys.end() && *place == key) {
             ASSERT_EQ(code, MCAST_AVL_PRESENT);
@@ -205,7 +333,7 @@
         ASSERT_EQ(code, MCAST_AVL_OK);
         ++inserts;
         keys.insert(place, key);
-        Insert(plain, key, rotations);
+        Insert(plain, std::make_unique<Plain>(Plain{key, node, item, nullptr, nullptr}), rotations);
     }
 
     void RemoveBoth(const Item &probe)
@@ -220,11 +348,15 @@
         }
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(static_cast<Item *>(node->data)->key, probe.key);
-        delete static_cast<Item *>(node->data);
-        delete node;
         ++removes;
         keys.erase(place);
-        Remove(plain, probe.key, rotations);
+        // Example: with 2 above 1 and 3, removing 2 returns the record that was inserted with 1,
+        // now carrying the item of 2.
+        Tree taken = Remove(plain, probe.key, rotations);
+        ASSERT_EQ(node, taken->record);
+        ASSERT_EQ(node->data, taken->item);
+        delete taken->item;
+        delete node;
     }
 
     void Expect(const MCAST_AVL_NODE_S *node, std::vector<uint32_t>::iterator place)
@@ -301,4 +433,25 @@
     }
 }
 
+TEST(AvlTreeProperty, GivesBackWhatItHoldsWhenEmptied)
+{
+    Pair pair(property::Seed("avl release"));
+
+    // Every small size, the empty tree included, with each choice of release functions. The same
+    // tree is filled again each time, so it must stay usable.
+    for (size_t size = 0; size <= 40; ++size) {
+        for (uint32_t choice = 0; choice < 4; ++choice) {
+            pair.Grow(size);
+            pair.Check();
+            if (!HasFailure()) {
+                pair.FreeBoth((choice & 1) != 0, (choice & 2) != 0);
+                pair.Check();
+            }
+            if (HasFailure()) {
+                FAIL() << "at size " << size << ", choice " << choice;
+            }
+        }
+    }
+}
+
 } // namespace
